The random-key encryption test always uses the same hard-coded seed, so trying other keys and messages means changing the source. Let whoever runs it choose the seed through the environment variable PLAYFAIR_TEST_SEED, reject a value that is not a valid seed, and keep today's cases when it is unset or empty.

The test builds its `QRandomGenerator` from a constant, 20261208, and draws 2000 keys and messages from it. That makes the run repeatable, but a second run can never reach a case that the first one missed. Trying different inputs currently means changing the constant and recompiling, which is awkward for a check whose value comes from the variety of its inputs.

I keep 20261208 as the default and let PLAYFAIR_TEST_SEED replace it. Seeding from the clock or the system generator would vary the inputs too, but then an ordinary run could fail on one day and pass on the next. An environment variable suits this better than a command-line argument, because Qt Test's generated main interprets the arguments itself. I leave the count of 2000 alone, since a different seed already gives a fresh set of cases.

The seed is a `quint32`, so I parse the text with `toUInt` rather than `qEnvironmentVariableIntValue`, whose `int` result cannot hold the upper half of the range. `toUInt` returns 0 when it fails, so without a check a typing mistake would quietly run the cases of seed 0. The test therefore stops with a message that gives the accepted range. An empty variable counts as unset, because scripts often clear a variable that way. The opening comment says that the fixed seed replays the same cases on every run, so it has to mention the override as well.

With PLAYFAIR_TEST_SEED=7, the present code ignores the variable and still uses 20261208, whereas the new code seeds the generator with 7. With the value "abc", the present code again runs the usual cases, whereas the new code fails before it draws any key. With no variable set, both use 20261208. The checks inside the loop probably hold for any seed, since they should follow from the drawn texts, so a failure under another seed would deserve investigation.

@@ -2,7 +2,8 @@
  * Checks, over many random keys and messages, that encryption fills the workspace consistently:
  * the cleaned message and key texts, a square holding 25 letters once each, the message groups and
  * their pairs with cipher, and an empty fourth list. The fixed seed replays the same 2000 cases on
- * every run.
+ * every run, unless the environment variable PLAYFAIR_TEST_SEED gives another seed: a whole number
+ * from 0 to 4294967295, which then replays its own 2000 cases.
  */
 #include "engine/characters.h"
 #include "helpers.h"
@@ -47,7 +48,17 @@
 private Q_SLOTS:
     void randomKeysAndMessagesComeBack()
     {
-        const quint32 seed = 20261208;
+        quint32 seed = 20261208;
+        // An empty variable counts as unset, so that a script can clear it either way.
+        if (!qEnvironmentVariableIsEmpty("PLAYFAIR_TEST_SEED")) {
+            bool isSeed = false;
+            // toUInt, not qEnvironmentVariableIntValue: an int cannot hold the upper half of the
+            // seeds.
+            seed = qEnvironmentVariable("PLAYFAIR_TEST_SEED").toUInt(&isSeed);
+            // A mistyped seed reads as 0; fail instead of quietly running the cases of seed 0.
+            QVERIFY2(isSeed,
+                     "PLAYFAIR_TEST_SEED must be a whole number from 0 to 4294967295");
+        }
         QRandomGenerator random(seed);
         for (int run = 0; run < 2000; ++run) {
             const QString key = randomText(random, 60);
